On the printed hub and clamp key diagrams, several dimension lines float clear of the part they measure. On the clamp key, Cw, Ct, lc, Cg, Ci, Lh and the outer end of La have nothing leading back to the drawing. The name C also sits on the left end of Cg, and "Neutral axis" does not point at anything. On the hub key, the line for the left end of h stops short of the part. Each of these dimensions should visibly start at the edge it measures, with its name readable, so that the report can be understood without guessing.

The two key diagrams explain the symbols of the clamp report, and the output window hands the same routines to its picture boxes. Their dimensions, apart from the hub's diameters and Ci/2, come from dimH and dimV, which draw a black line, a tick of 60 units to either side at both ends, and the name on a white ground. Neither helper knows where the measured part is. Whatever joins a dimension to its part has to be drawn separately by the caller, and that is the cause of the problem.

The hub key does this by hand for h, hn and T, with gray lines from 360 down to yNeck - 40 and one more down to yA - 40. On the clamp key, X gets one such line, at the level yX. Cw, Ct, lc, Cg and Ci get none, and neither do the free ends of La and Lh.

Cw shows the effect in small. It is drawn at yO - 150, so its ticks reach down to yO - 90 and leave 90 units blank above the section's top edge. Under the new code a gray line runs from yO - 40 to yO - 90 at both ends and meets the tick there.

Ct shows it more clearly. It stands at x = 2950, so its ticks begin at 2890, while the section ends at xR = 2700. That leaves 190 units blank, and the lower end at yI = 3600 is worse, because the inner face stops where the right lip begins, at xR - lip - 120 = 2130. The reader has to guess that the lower tick belongs to a face hidden behind the lip. With the change, the upper end gets a gray line from 2740 to 2890, and the lower end gets one from 2170 to 2890 across the hatched lip.

I could copy the hub's approach and write a loose gray line beside each clamp dimension. Those lines repeat the dimension's position and half the tick length as bare numbers, such as the 360 that is really 300 + 60, so moving a dimension means finding and changing its gray lines too. I prefer to tell dimH and dimV where on the part each end is taken from and let them work out the line. The 40 unit gap and the 60 unit tick then become two named constants.

The origin has to be optional for each end. Some ends already lie on something drawn. The bolt axis runs from yc - lh - 350 to yc + 350, so it passes through the left end of Bc and comes within 10 units of the left tick of La. Neighbouring dimensions also share an end: h and hn meet at xN, and Ct and lc meet at yI. Drawing the same gray line twice could make it look darker with antialiasing, so the second dimension of each pair leaves that end empty. A std::optional states this directly, whereas a magic number would look like a coordinate.

The direction also varies. Cw lies above its edge and Cg below, Ct lies to the right of the part and Ci to the left. The helper derives a sign from comparing the two levels and applies it to both the gap and the tick. If the part and the dimension are 100 units apart or less, the gap and the tick use up all the space, and the helper draws nothing, because a line running backwards would be wrong.

For the hub key this reproduces what is there at xN, xS and xF. A start at yNeck and a dimension at 300 give a line from yNeck - 40 to 360, the same two ends as today. The line at xT does change. It stops at yNeck - 40 at present, although the hub is only as high as the pipe wall there, so the line ends in empty space. Taking that end from yPipe brings it down to the part. The g2 dimension at x = 2400 has the same weakness at its lower end: it measures to the level yNeck, which has no edge at that place, so I lead that level over from xS.

The name C collides with Cg. C is drawn at xL + lip with its name 120 units to the left, so the name is centred on xL + lip - 120 = 1130, exactly the x of Cg's left end. Its height is the middle between 3800 and 4550, which is 4175, while Cg runs at yLip + 150 = 4150. C is drawn later, so its white ground wipes out the left end of Cg and most or all of that tick.

Extension lines alone do not cure that, since the one at x = 1130 would pass straight through the same ground. Moving only the name to the right of its line does not help either, because at 4175 it would still cover a piece of the Cg line at 4150. So I move Cg down to yLip + 400 = 4400, put its name above it at 4270, and let C use the default side, which centres its name at 1380. Cg's left extension line then runs from 4040 to 4340 at x = 1130, clear of the name. The axis at 4550 stays 90 units below the Cg ticks.

The neutral axis needs something different, because it is a curve with a name and not a dimension. The text is centred at (2150, 1100) and nothing ties it to the dash-dot arc of radius (rIn + rOut) / 2. Its white ground probably also covers part of the ring there. I place the text out to the left at (1000, 1150) and draw a line to a point on the arc at the angle 0.7 pi. This angle lies between the arc's ends at pi / 2 + 0.05 and pi - 0.3, so the line always ends on the drawn curve. A small circle marks the spot.

The line starts at the middle of the text, and the label is drawn afterwards, so its ground hides the first part. That way I need no text width to find the edge of the label, and a different font cannot open a gap there. Inside dimH and dimV the order is the same: gray lines first, then the black line and ticks, then the name.

The signatures of drawHubKey and drawClampKey stay as they are, so the output window's two picture boxes and the benchmark call them as before. Inside the helpers, the origin parameter comes ahead of the text offset, because most of the affected dimensions keep the default offset. The calls that pass an offset therefore have to change with it. A forgotten one fails to compile, since a plain number does not convert to the new aggregate.

A test can render the clamp key and sample it in picture units. It should find a gray line at y = 3600 between 2170 and 2890, and an unbroken Cg line with its tick at x = 1130 and y = 4400. For the hub key it should find the line at xT continuing below yNeck - 40 to just above yPipe, and the line at xN still ending at yNeck - 40. The position of the "Neutral axis" text depends on font metrics, so I would check that by eye on a printed page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "kit/canvas.h"
 
@@ -87,15 +88,55 @@
   c.printText(t);
 }
 
-// Dimension lines with end ticks and the name beside them.
-void dimH(kit::Canvas& c, double x1, double x2, double y, const char* name, double textDy = -110) {
+// A name clear of the drawing with a line to the point it names. The line
+// starts at the middle of the text, whose white ground covers its beginning.
+void leader(kit::Canvas& c, double x, double y, double xTo, double yTo, const QString& t) {
+  c.line(x, y, xTo, yTo, Qt::black);
+  c.circle(xTo, yTo, 25, Qt::black);
+  label(c, x, y, t);
+}
+
+constexpr double kTick = 60;          // half the length of an end tick
+constexpr double kExtensionGap = 40;  // between the part and its extension line
+
+// Where on the part the two ends of a dimension are taken from: y for dimH,
+// x for dimV. An end that already lies on a drawn edge or axis, or on the
+// extension line of the neighbouring dimension, has none.
+struct DimFrom {
+  std::optional<double> first, second;
+};
+
+// Gray extension lines from just off the part at `from` to the end tick of the
+// dimension line at `to`; none if the tick already reaches that far.
+void extensionV(kit::Canvas& c, double x, std::optional<double> from, double to) {
+  if (!from) return;
+  const double dir = to < *from ? -1 : 1;
+  const double y1 = *from + dir * kExtensionGap, y2 = to - dir * kTick;
+  if ((y2 - y1) * dir > 0) c.line(x, y1, x, y2, Qt::gray);
+}
+void extensionH(kit::Canvas& c, double y, std::optional<double> from, double to) {
+  if (!from) return;
+  const double dir = to < *from ? -1 : 1;
+  const double x1 = *from + dir * kExtensionGap, x2 = to - dir * kTick;
+  if ((x2 - x1) * dir > 0) c.line(x1, y, x2, y, Qt::gray);
+}
+
+// Dimension lines with end ticks, extension lines to the part and the name
+// beside them.
+void dimH(kit::Canvas& c, double x1, double x2, double y, const char* name, const DimFrom& from = {},
+          double textDy = -110) {
+  extensionV(c, x1, from.first, y);
+  extensionV(c, x2, from.second, y);
   c.line(x1, y, x2, y, Qt::black);
-  for (double x : {x1, x2}) c.line(x, y - 60, x, y + 60, Qt::black);
+  for (double x : {x1, x2}) c.line(x, y - kTick, x, y + kTick, Qt::black);
   label(c, (x1 + x2) / 2, y + textDy, QString::fromUtf8(name));
 }
-void dimV(kit::Canvas& c, double x, double y1, double y2, const char* name, double textDx = 130) {
+void dimV(kit::Canvas& c, double x, double y1, double y2, const char* name, const DimFrom& from = {},
+          double textDx = 130) {
+  extensionH(c, y1, from.first, x);
+  extensionH(c, y2, from.second, x);
   c.line(x, y1, x, y2, Qt::black);
-  for (double y : {y1, y2}) c.line(x - 60, y, x + 60, y, Qt::black);
+  for (double y : {y1, y2}) c.line(x - kTick, y, x + kTick, y, Qt::black);
   label(c, x + textDx, (y1 + y2) / 2, QString::fromUtf8(name));
 }
 
@@ -143,12 +184,10 @@
                       {xF, yBore}};
   hatch(c, hub, Qt::black, 90);
   outline(c, hub);
-  // Axial lengths above.
-  dimH(c, xT, xN, 300, "h");
-  dimH(c, xN, xS, 300, "hn");
-  dimH(c, xS, xF, 300, "T");
-  for (double x : {xT, xN, xS}) c.line(x, 360, x, yNeck - 40, Qt::gray);
-  c.line(xF, 360, xF, yA - 40, Qt::gray);
+  // Axial lengths above; neighbours share the extension line between them.
+  dimH(c, xT, xN, 300, "h", {yPipe, yNeck});
+  dimH(c, xN, xS, 300, "hn", {std::nullopt, yNeck});
+  dimH(c, xS, xF, 300, "T", {std::nullopt, yA});
   // Angles: the back of the shoulder and the hub taper.
   label(c, 1830, 760, QString::fromUtf8("φ"));
   c.arc(xS, yNeck, 220, 1.0, 3.1416 / 2, Qt::black);
@@ -156,7 +195,7 @@
   // Thicknesses.
   dimV(c, 600, yPipe, yBore, "g0");
   dimV(c, 1700, yNeck, yBore, "g1");
-  dimV(c, 2400, yA, yNeck, "g2", -140);
+  dimV(c, 2400, yA, yNeck, "g2", {std::nullopt, xS}, -140);
   // Diameters from the broken axis.
   c.setDrawStyle(Qt::DashDotLine);
   c.line(100, 2250, 1350, 2250, Qt::black);
@@ -199,13 +238,17 @@
   c.line(xBolt, yc - lh - 350, xBolt, yc + 350, Qt::black);
   c.arc(xc, yc, (rIn + rOut) / 2, pi / 2 + 0.05, pi - 0.3, Qt::black);
   c.setDrawStyle(Qt::SolidLine);
-  dimH(c, xBolt, xc, yc + 250, "Bc");
-  dimH(c, xBolt, xOut, yc - lh - 420, "La");
-  dimV(c, 300, yc - lh, yc, "Lh", -140);
+  // The bolt axis meets the left ends of Bc and La; the ring's upright centre
+  // line stops at yc + 100, short of Bc.
+  dimH(c, xBolt, xc, yc + 250, "Bc", {std::nullopt, yc + 100});
+  dimH(c, xBolt, xOut, yc - lh - 420, "La", {std::nullopt, yc - lh});
+  dimV(c, 300, yc - lh, yc, "Lh", {xEnd, std::nullopt}, -140);
   c.line(xc, yc, xc - rIn * std::cos(pi / 4), yc - rIn * std::sin(pi / 4), Qt::black);
   label(c, xc - 330, yc - 580, QStringLiteral("Ci/2"));
   label(c, 1280, yc - 120, QStringLiteral("eb"));
-  label(c, 2150, 1100, QStringLiteral("Neutral axis"));
+  // Named from outside the ring, pointing at the dash-dot arc.
+  const double rN = (rIn + rOut) / 2, aN = 0.7 * pi;
+  leader(c, 1000, 1150, xc + rN * std::cos(aN), yc - rN * std::sin(aN), QStringLiteral("Neutral axis"));
   // Cutting plane A-A through the top of the ring.
   c.setDrawWidth(2);
   c.line(xc - 150, yc - rOut - 200, xc - 150, yc - rOut - 20, Qt::black);
@@ -217,25 +260,29 @@
   // Section A-A: clamp width Cw 800..2700, outside at 3200, thickness to
   // 3600, lips to 4000 with tapered inner faces.
   const double xL = 800, xR = 2700, yO = 3200, yI = 3600, yLip = 4000, lip = 450;
+  // The inner face ends at the right lip at xIn; Cg is dimensioned at yCg,
+  // below the name of C.
+  const double xIn = xR - lip - 120, yCg = yLip + 400;
   const QPolygonF section{{xL, yO},           {xR, yO},          {xR, yLip},        {xR - lip + 120, yLip},
                           {xR - lip - 120, yI}, {xL + lip + 120, yI}, {xL + lip - 120, yLip}, {xL, yLip}};
   hatch(c, section, Qt::black, 90);
   outline(c, section);
-  dimH(c, xL, xR, yO - 150, "Cw");
-  dimV(c, 2950, yO, yI, "Ct");
-  dimV(c, 2950, yI, yLip, "lc");
-  dimH(c, xL + lip - 120, xR - lip + 120, yLip + 150, "Cg", 130);
+  dimH(c, xL, xR, yO - 150, "Cw", {yO, yO});
+  // Ct and lc share the extension line of the inner face, across the lip.
+  dimV(c, 2950, yO, yI, "Ct", {xR, xIn});
+  dimV(c, 2950, yI, yLip, "lc", {std::nullopt, xR});
+  dimH(c, xL + lip - 120, xR - lip + 120, yCg, "Cg", {yLip, yLip}, -130);
   const double yAxis = 4550;
   c.setDrawStyle(Qt::DashDotLine);
   c.line(200, yAxis, 3300, yAxis, Qt::black);
   c.setDrawStyle(Qt::SolidLine);
-  dimV(c, 400, yLip, yAxis, "Ci", 130);
-  // C: the reaction circle at the middle of the lips' bearing faces.
-  dimV(c, xL + lip, (yI + yLip) / 2, yAxis, "C", -120);
+  dimV(c, 400, yLip, yAxis, "Ci", {xL, std::nullopt});
+  // C: the reaction circle at the middle of the lips' bearing faces, named on
+  // the side away from Cg's left extension line.
+  dimV(c, xL + lip, (yI + yLip) / 2, yAxis, "C");
   // X: the section's centroid from its outside.
   const double yX = yO + 220;
-  dimV(c, 600, yO, yX, "X", -130);
-  c.line(600, yX, xL + 100, yX, Qt::gray);
+  dimV(c, 600, yO, yX, "X", {xL, xL + 100}, -130);
   label(c, 1750, 4780, QStringLiteral("Section A-A"));
 }
 
